When a definition file is refused, the reason often does not say what to change. A refused field is told that "this type, label or default" is not supported, without saying which. A map field is reported as a type within the message, although its author declared no such type. A file with an extension or a service gets no name at all. These reasons should state what is wrong with the field, name the inner type or map field, and name the extension or service. Today's wording should still begin each reason, and the same files should be accepted as now.

The header promises that `refusal` returns an empty string for a supported file, and otherwise says what is not supported and where it stands. The accept-or-refuse half of that holds, but three of the reasons fall short of the other half. The field reason gives the place and leaves the cause open, the reason for extensions and services gives no place at all, and the reason for types within a message can point at something the author never wrote.

The field case comes from `isSupported` returning a `bool`. Inside its `switch` the function knows whether it is turning down a packed list, a default, a repeated enum or an unlisted type, but the return value drops that knowledge. The caller can then only list all three possibilities. The cure is to have the function return the cause as a string, empty when the field is fine, which is the same convention `refusal` itself follows. A separate function that explains a refusal after `isSupported` has made it would repeat the rules per type, and the two copies could drift apart.

The map case has a different cause. Protobuf represents `map<string, int32> labels` as a repeated field of a synthesized nested message, probably `LabelsEntry` here, and that message counts towards `nested_type_count()`. The check therefore fires correctly, since maps are not supported, but the author looks for a nested type that is not in the file. Naming `nested_type(0)` alone would not help, because that prints the synthesized name. I need to find the field with `is_map()` whose `message_type()` is that nested type, and name the field instead.

Take message `Job` in package `demo` with `optional int64 size = 1 [default = 5]`. The present result is "demo.Job.size: this type, label or default is not supported". With the cause passed through, it ends in ": int64 with a default". If the field is `repeated int64 size = 1 [packed = true]`, the present text is identical, whereas the new one ends in ": packed int64". For the map field above, "demo.Job: types within a message are not supported" gains ": map field labels".

I keep each existing sentence and append the detail after a colon, rather than writing new sentences. Anything that looks for the current words at the start or in the middle of a reason still finds them. A comparison against the complete old text would no longer match, and that is unavoidable if the reason is to say more. The header promises no exact wording, only emptiness for a supported file.

The verdicts must not move. `int32` and `bool` are refused only when packed, the three other integer types when packed or given a default, enums when repeated, and strings when given a default. Messages pass, and everything else is refused with its type name, so a `double` field ends in ": double". The order of the two integer checks does not matter, because protobuf rejects an explicit default on a repeated field, and packing applies only to repeated ones. A packed repeated enum is reported as "repeated enum", which is the part that has to go.

When several things are wrong, one name is enough, in keeping with returning the first reason found. For a message with inner types I take the first nested message, and an enum only when there is no nested message. At file level an extension is named before a service, matching the order of the existing condition. Both use the full name, since no message or field name accompanies that reason.

Tests should cover a packed and a defaulted `int64`, a defaulted string, a repeated enum and a `double`, each with its own ending. They should also cover a map field, a real nested message, an inner enum, and a file with only a service, where reading `extension(0)` would be out of range. A file with plain supported fields, including an `int32` default and a repeated message, should still give an empty string.

@@ -12,27 +12,49 @@
 using google::protobuf::FileDescriptor;
 using google::protobuf::FileOptions;
 
-// Returns whether the messages have fields like this one. Lists are written unpacked, and only
-// int32, bool and enums have defaults.
-bool isSupported(const FieldDescriptor& field) {
+// Returns what is not supported about this field, or an empty string if the messages have fields
+// like it. Lists are written unpacked, and only int32, bool and enums have defaults.
+std::string unsupportedPart(const FieldDescriptor& field) {
+    const std::string type(field.type_name());
     // For example, packed repeated int64 and a string with a default are refused, and so is a
     // repeated enum. Any type other than a message that is not listed, such as double or bytes, is
     // refused as well.
     switch (field.type()) {
         case FieldDescriptor::TYPE_INT32:
         case FieldDescriptor::TYPE_BOOL:
-            return !field.is_packed();
+            return field.is_packed() ? "packed " + type : "";
         case FieldDescriptor::TYPE_INT64:
         case FieldDescriptor::TYPE_UINT32:
         case FieldDescriptor::TYPE_UINT64:
-            return !field.is_packed() && !field.has_default_value();
+            if (field.has_default_value()) {
+                return type + " with a default";
+            }
+            return field.is_packed() ? "packed " + type : "";
         case FieldDescriptor::TYPE_ENUM:
-            return !field.is_repeated();
+            return field.is_repeated() ? "repeated " + type : "";
         case FieldDescriptor::TYPE_STRING:
-            return !field.has_default_value();
+            return field.has_default_value() ? type + " with a default" : "";
+        case FieldDescriptor::TYPE_MESSAGE:
+            return {};
         default:
-            return field.type() == FieldDescriptor::TYPE_MESSAGE;
+            return type;
     }
+}
+
+// Names the first type within a message that has one. A map field brings an entry type that its
+// author never wrote, so the field is named instead.
+std::string innerType(const Descriptor& message) {
+    if (message.nested_type_count() == 0) {
+        return message.enum_type(0)->name();
+    }
+    const Descriptor& nested = *message.nested_type(0);
+    for (int f = 0; f < message.field_count(); ++f) {
+        const FieldDescriptor& field = *message.field(f);
+        if (field.is_map() && field.message_type() == &nested) {
+            return "map field " + field.name();
+        }
+    }
+    return nested.name();
 }
 
 }  // namespace
@@ -52,14 +74,17 @@
         return "imports are not supported";
     }
     if (file.extension_count() != 0 || file.service_count() != 0) {
-        return "extensions and services are not supported";
+        const std::string& name = file.extension_count() != 0 ? file.extension(0)->full_name()
+                                                              : file.service(0)->full_name();
+        return "extensions and services are not supported: " + name;
     }
     // Only top-level messages are walked. A nested type is refused outright, so none of its fields
     // goes unchecked.
     for (int m = 0; m < file.message_type_count(); ++m) {
         const Descriptor& message = *file.message_type(m);
         if (message.nested_type_count() != 0 || message.enum_type_count() != 0) {
-            return message.full_name() + ": types within a message are not supported";
+            return message.full_name() + ": types within a message are not supported: " +
+                   innerType(message);
         }
         if (message.extension_count() != 0 || message.extension_range_count() != 0 ||
             message.oneof_decl_count() != 0) {
@@ -67,8 +92,10 @@
         }
         for (int f = 0; f < message.field_count(); ++f) {
             const FieldDescriptor& field = *message.field(f);
-            if (!isSupported(field)) {
-                return field.full_name() + ": this type, label or default is not supported";
+            const std::string part = unsupportedPart(field);
+            if (!part.empty()) {
+                return field.full_name() +
+                       ": this type, label or default is not supported: " + part;
             }
         }
     }
